The raster check tests leave gaps between the families. pnm_check is only expected to report excess data, pgm_check is not tried on plain PGM, and pgm_check, ppm_check and pnm_check are not tried with an invalid check type. Nothing checks a file holding several images after reading each header, as a real reader does, so a regression there could go unnoticed. Please cover these cases, along with short files through pnm_check, a null result pointer when the size is no error, a family check on a pipe, and an exact PGM raster of 2^33 bytes. Also split the combined regular file, pipe and large file test, so that a failure names its subject.

The table in the first test gives every row the same 12 remaining bytes, which makes rows cheap to add and easy to verify by hand. Its coverage is uneven, though. The two pnm_check rows use P6 at 1 by 3 and P4 at 8 by 5, and both expect PM_RASTER_EXCESS. Excess is the weakest of the results, because any computed size that is too small also produces it.

A concrete fault shows why that matters. Suppose pnm_check lost the maxval on its way to the PGM computation and always counted one byte per sample. The present pnm_check rows need 9 and 5 bytes, neither of them is P5, and both would still pass. A P5 row at 3 by 2 with maxval 256 needs 3*2*2 = 12 bytes and must be PM_RASTER_EXACT, whereas the faulty version would compute 6 and report excess. So I want pnm_check to have an exact row for each raw format, and an untestable row for each plain one.

The other families have smaller gaps. The pgm_check rows cover P5 at maxval 256 and 65535, but not P5 at 255, the last maxval that takes one byte per sample. A 4 by 3 raster at 255 is exactly 12 bytes and pins that side of the boundary. P2 is absent from the pgm_check rows, and the pgm_check, ppm_check and pnm_check rows all pass 0 as the check type. I add a type 1 row for each of these three, using raw formats, where the only reasonable result is PM_CHECKTYPE_INVALID. With a plain format the answer would depend on whether the type or the format is examined first, and I do not want to fix that order in a test.

The loop compares only the result, and the stream position is verified once after all the rows, by reading 'a'. If a check moved the stream, the symptom would be a wrong result in some later row, or a failure at the end that names no row. Comparing ftell with 11 inside the loop, with the same row index in the message, points directly at the guilty check. The final getc stays, because it also proves that the next byte really comes from the raster.

pm.h documents that the result pointer of pm_check may be null. The fatal cases pass nullptr, but there the process ends before any result would be stored. Two direct calls to pm_check on the regular file, one asking for 12 bytes and one for 5, cover the exact and excess outcomes without a pointer. I make them through pm_check and not through every family, because the header states the promise for pm_check only. If either call wrote through the null pointer, the test program would crash, so no separate expectation is needed.

The larger gap is how the stream gets to the raster. A real reader consumes the header through the stream, so buffered input is already involved when the check runs, and it may have more images behind the current one. I build one file from a P4 image of 9 by 2, a P5 image of 3 by 2 at maxval 256 and a P6 image of 2 by 1 at maxval 65535. For each image the test calls pnm_readpnminit, then pnm_check with the values just read, and then reads the rows so that the stream reaches the next header.

The numbers for that file can be worked out directly. After the first header, 52 bytes remain and the raster needs 4, so the result is excess. After the second header, 37 bytes remain against 12, which is again excess. After the third, 12 remain against 12, which is exact. A check that measured the whole file instead of the rest would report excess for the last image too. The raster bytes are all zero, so they are valid samples at any maxval and are not white space, and pnm_nextimage should then report the end of the stream.

For large sizes, the present pm_check calls receive a finished 64-bit number, and the fatal case for 8589934592 checks a printed size. Neither shows a family check returning exact for a large product. Extending the sparse file to 2^33 bytes and asking pgm_check for 65536 by 65536 at maxval 65535 does that. Arithmetic in 32 bits would wrap the product to 0 and report excess, while the correct result is PM_RASTER_EXACT. The file stays sparse, so it should still use practically no disk space.

The pipe test calls only pm_check at present, so I add pgm_check with a 2 by 2 raster, which matches the four bytes in the pipe. A wrong attempt to measure it could therefore look plausible, but the result must be untestable. For the fatal path, pnm_check gets one short raster per raw format, each needing 6 bytes with 4 left, so the existing tooShort helper supplies the message. I add no case for negative rows, because I would have to guess its text.

Finally, one test currently handles the regular file, the pipe and the large file, and its name lists all three. They share nothing but the variable f, so I split them into separate tests with names that say what failed. The expectations already there stay as they are, and f simply gets its own declaration in the large file test. The alternative of appending everything to the combined test would only make its name and its failures harder to read.

@@ -15,8 +15,8 @@
 // Every row is checked against the 12 bytes left in one stream. P4 rows take whole bytes: 9
 // columns need 2 bytes, times 6 rows is 12, so exact, while 8 by 11 is 11 bytes, so excess. P5 at
 // maxval 256 is 3*2*2 = 12. P6 at maxval 65535 is 2*3*2 = 12, and 1 by 3 at maxval 255 is 9. Plain
-// formats cannot be measured.
-TEST(PmCheck, FamilyChecksAgainstARegularFileAPipeAndFilesBeyond32Bits) {
+// formats cannot be measured, and 1 is not a check type.
+TEST(PmCheck, FamilyChecksAgainstARegularFile) {
     const struct {
         Checker check;
         int type, format, cols, rows;
@@ -31,10 +31,21 @@
         {pgm_check, 0, P5, 1, 1, 65535, PM_RASTER_EXCESS},
         {pgm_check, 0, P4, 16, 6, 255, PM_RASTER_EXACT},
         {pgm_check, 0, P6, 4, 1, 255, PM_RASTER_UNTESTABLE},
+        {pgm_check, 0, P5, 4, 3, 255, PM_RASTER_EXACT},
+        {pgm_check, 0, P2, 4, 3, 255, PM_RASTER_UNTESTABLE},
+        {pgm_check, 1, P5, 4, 3, 255, PM_CHECKTYPE_INVALID},
         {ppm_check, 0, P6, 2, 1, 65535, PM_RASTER_EXACT},
         {ppm_check, 0, P5, 6, 2, 255, PM_RASTER_EXACT},
         {ppm_check, 0, P4, 8, 12, 1, PM_RASTER_EXACT},
         {ppm_check, 0, P3, 2, 2, 255, PM_RASTER_UNTESTABLE},
+        {ppm_check, 1, P6, 2, 2, 255, PM_CHECKTYPE_INVALID},
+        {pnm_check, 0, P4, 9, 6, 0, PM_RASTER_EXACT},
+        {pnm_check, 0, P5, 3, 2, 256, PM_RASTER_EXACT},
+        {pnm_check, 0, P6, 2, 2, 255, PM_RASTER_EXACT},
+        {pnm_check, 0, P1, 9, 6, 0, PM_RASTER_UNTESTABLE},
+        {pnm_check, 0, P2, 4, 3, 255, PM_RASTER_UNTESTABLE},
+        {pnm_check, 0, P3, 2, 2, 255, PM_RASTER_UNTESTABLE},
+        {pnm_check, 1, P6, 2, 2, 255, PM_CHECKTYPE_INVALID},
         {pnm_check, 0, P6, 1, 3, 255, PM_RASTER_EXCESS},
         {pnm_check, 0, P4, 8, 5, 0, PM_RASTER_EXCESS},
     };
@@ -45,18 +56,32 @@
         int result = -1;
         c.check(f, c.type, c.format, c.cols, c.rows, c.maxval, &result);
         EXPECT_EQ(result, c.result) << &c - cases;
+        EXPECT_EQ(std::ftell(f), 11) << &c - cases;
     }
+    // The result pointer may be null when the size is exact or in excess, too.
+    pm_check(f, PM_RASTERCHECK_SIZE, 12, nullptr);
+    pm_check(f, PM_RASTERCHECK_SIZE, 5, nullptr);
     // No check may move the stream: 'a' is still next.
     EXPECT_EQ(std::getc(f), 'a');
     std::fclose(f);
+}
+
+TEST(PmCheck, APipeIsUntestableAndKeepsItsData) {
     FILE* p = DataPipe("abcd");
+    int family = -1;
+    // 2 by 2 at maxval 255 is just what the pipe holds, which still cannot be known.
+    pgm_check(p, PM_RASTERCHECK_SIZE, P5, 2, 2, 255, &family);
+    EXPECT_EQ(family, PM_RASTER_UNTESTABLE);
     int untestable = -1;
     // A pipe's length cannot be known, and the check must not consume its data.
     pm_check(p, PM_RASTERCHECK_SIZE, 100, &untestable);
     EXPECT_EQ(untestable, PM_RASTER_UNTESTABLE);
     EXPECT_EQ(std::getc(p), 'a');
     std::fclose(p);
-    f = std::tmpfile();  // sparse: 4 GiB + 10 bytes that use no disk space
+}
+
+TEST(PmCheck, SizesBeyond32Bits) {
+    FILE* f = std::tmpfile();  // sparse: 4 GiB + 10 bytes that use no disk space
     // 4294967306 is 2^32 + 10, so it is exact only if the whole 64-bit size is compared.
     ASSERT_EQ(ftruncate(fileno(f), 4294967306LL), 0);
     int exact = -1, excess = -1;
@@ -64,6 +89,32 @@
     pm_check(f, PM_RASTERCHECK_SIZE, 10, &excess);
     EXPECT_EQ(exact, PM_RASTER_EXACT);
     EXPECT_EQ(excess, PM_RASTER_EXCESS);
+    // 65536*65536*2 is 2^33, which 32-bit arithmetic would wrap to 0 and so report as excess.
+    ASSERT_EQ(ftruncate(fileno(f), 8589934592LL), 0);
+    int product = -1;
+    pgm_check(f, PM_RASTERCHECK_SIZE, P5, 65536, 65536, 65535, &product);
+    EXPECT_EQ(product, PM_RASTER_EXACT);
+    std::fclose(f);
+}
+
+// One raw image of each family in one file, with rasters of 4, 12 and 12 bytes. Each check follows
+// a header read through the stream, and only the last raster ends the file.
+TEST(PmCheck, ImagesInOneFileAreExcessUntilTheLast) {
+    FILE* f = DataFile("P4\n9 2\n" + std::string(4, '\0') + "P5\n3 2\n256\n" +
+                       std::string(12, '\0') + "P6\n2 1\n65535\n" + std::string(12, '\0'));
+    for (int expected : {PM_RASTER_EXCESS, PM_RASTER_EXCESS, PM_RASTER_EXACT}) {
+        int cols = 0, rows = 0, format = 0, result = -1;
+        sampleval maxval = 0;
+        pnm_readpnminit(f, &cols, &rows, &maxval, &format);
+        pnm_check(f, PM_RASTERCHECK_SIZE, format, cols, rows, maxval, &result);
+        EXPECT_EQ(result, expected) << format;
+        std::vector<rgbpixel> row(cols);
+        for (int y = 0; y < rows; ++y)
+            pnm_readpnmrow(f, row.data(), cols, maxval, format);
+    }
+    int eof = -1;
+    pnm_nextimage(f, &eof);
+    EXPECT_EQ(eof, 1);
     std::fclose(f);
 }
 
@@ -82,6 +133,10 @@
          tooShort("8589934592", "4")},
         {[] { ppm_check(stdin, 0, P6, INT32_MAX, INT32_MAX, 65535, nullptr); },
          tooShort("27670116084794523654", "4")},
+        // 3 rows of 2 bytes, 3 samples of 2 bytes, and 2 pixels of 3 bytes.
+        {[] { pnm_check(stdin, 0, P4, 9, 3, 0, nullptr); }, tooShort("6", "4")},
+        {[] { pnm_check(stdin, 0, P5, 1, 3, 256, nullptr); }, tooShort("6", "4")},
+        {[] { pnm_check(stdin, 0, P6, 2, 1, 255, nullptr); }, tooShort("6", "4")},
         {[] { pgm_check(stdin, 0, P5, -5, 6, 255, nullptr); },
          "Invalid number of columns passed to pgm_check(): -5"},
         {[] { pnm_check(stdin, 0, 0x5037, 1, 1, 255, nullptr); },
